The text screen tests check colour escapes and width markers through the cells that WriteStringAt fills, but they never check what ColorEscapeLength and TextCharacterColumns return. Please cover both directly, and check TextDisplayColumns for texts with escapes and markers. Include an escape whose 'm' is exactly the 11th character, a late 'm' and an unterminated escape. A wrong measurement should show up as such, not as a misplaced character.

The marker test writes a text with 0xFFF0 and 0xFFF1 in it and expects the cells "ab ". The escape table ends with a text whose 'm' comes too late, and it expects the whole text in the cells. Both cases observe the measuring rules through WriteStringAt. If ColorEscapeLength returned a length that was one too large, a test could at best report a missing character or a wrong attribute, and someone would have to trace that back to the helper. The header promises exact results for ColorEscapeLength, TextCharacterColumns and TextDisplayColumns, so these can be asserted directly.

I considered adding a length field to EscapeCase, but its test body requires an 'x' in the expected cells and checks the attribute there. An empty text or an escape that never reaches its 'm' does not fit that shape. A separate small table with the text, the escape length and the column count keeps both tests simple. One body can then call ColorEscapeLength and TextDisplayColumns on the same text, which also shows that the two agree on what counts as an escape.

The limit of 11 characters is the boundary that matters most. For "\x1b[1;31;44;mx" the 'm' is the 11th character, so the length is 11 and only the 'x' takes a column. For "\x1b[1;31;44;0mx" the 'm' is the 12th character, so the length is 0 and all 13 characters count. The present table already has the second text and expects all of it in the cells with attribute 0x07, but it states neither the length 0 nor the width 13. With the new cases both numbers are pinned, and an off-by-one error in the limit fails on one side or the other.

The remaining rows cover a full escape of 10 characters, the shorter forms of 5 and 3, an escape cut off before its 'm', and an empty text. One more row places the escape after an 'x'. There ColorEscapeLength has to return 0, because it only looks at the start of the text, while TextDisplayColumns still has to skip the escape and return 1. The unterminated "\x1b[1;31" has length 0 and counts 6 columns, since each of its characters is then ordinary text.

For single characters, the two markers must give 0, the glyph 0x4E2D must give 2 and 'A' must give 1. A text that mixes both markers with an "a" and that glyph must give 3 columns, which ties the per-character result to the sum. The literal has to be split after \xFFF0, because the "a" would otherwise be read as part of the hex escape, just as in the marker test above it. I leave a null text out, because the header does not say what these helpers do with one. The existing expectations stay as they are, and no engine code has to change, because the expected values follow from the documented rules.

@@ -85,6 +85,16 @@
   // "b" are such digits.
   WriteStringAt(0, 0, u"\xFFF0" u"a\xFFF1" u"b", 0x07);
   EXPECT_EQ(PendingRow(0, 0, 3), u"ab ");
+}
+
+TEST_F(TextWriterTest, CharacterColumnsOfMarkersAndWideGlyphs) {
+  // The narrow and the wide marker take no cell of their own.
+  EXPECT_EQ(TextCharacterColumns(0xFFF0), 0u);
+  EXPECT_EQ(TextCharacterColumns(0xFFF1), 0u);
+  EXPECT_EQ(TextCharacterColumns(0x4E2D), 2u);
+  EXPECT_EQ(TextCharacterColumns(u'A'), 1u);
+  // Marker 0, "a" 1, marker 0 and the wide glyph 2.
+  EXPECT_EQ(TextDisplayColumns(u"\xFFF0" u"a\xFFF1\x4E2D"), 3u);
 }
 
 struct EscapeCase {
@@ -132,6 +142,31 @@
         // 'm' beyond the 11th character: written as text.
         EscapeCase{u"\x1b[1;31;44;0mx", 0x07, 0x07, u"\x1b[1;31;44;0mx"}));
 
+struct EscapeLengthCase {
+  const char16_t* Text;
+  UINTN Length;     // of the escape at the start of Text, 0 for none
+  UINTN Columns;    // that the whole of Text takes
+};
+
+class EscapeLengthTest : public TextScreenTest, public ::testing::WithParamInterface<EscapeLengthCase> {};
+
+TEST_P(EscapeLengthTest, MeasuresTheEscapeAndTheText) {
+  const EscapeLengthCase& c = GetParam();
+  EXPECT_EQ(ColorEscapeLength(c.Text), c.Length);
+  EXPECT_EQ(TextDisplayColumns(c.Text), c.Columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscapeLengthTest,
+    ::testing::Values(EscapeLengthCase{u"\x1b[1;31;44mx", 10, 1}, EscapeLengthCase{u"\x1b[31mx", 5, 1},
+                      EscapeLengthCase{u"\x1b[mx", 3, 1},
+                      // 'm' as the 11th character is the longest escape; as the 12th it is text.
+                      EscapeLengthCase{u"\x1b[1;31;44;mx", 11, 1}, EscapeLengthCase{u"\x1b[1;31;44;0mx", 0, 13},
+                      // The text ends before any 'm'.
+                      EscapeLengthCase{u"\x1b[1;31", 0, 6},
+                      // An escape further on is not at the start, but still takes no column.
+                      EscapeLengthCase{u"x\x1b[31m", 0, 1}, EscapeLengthCase{u"", 0, 0}));
+
 TEST_F(TextWriterTest, FitStringToWidthCountsDisplayColumns) {
   EXPECT_EQ(FitStringToWidth(u"abcdef", 4), 4);
   // The second glyph would need column 4, and the scan stops there although "a" alone would fit.
